The rules for what happens next on the simulated bus are written out by hand in several places in PlateWorld. nextEventTime and runUntil each search the scenario and the plugged plates for the earliest item. runUntil also buries the order for equal times in one long condition, and sendSyncPulse repeats the check for a plugged plate. A change to one search can leave the reported next time and the event that actually runs in disagreement. Please define the search, the tie order and the plugged-plate check once each. Results, event order and the public interface must stay exactly as they are.

PlateWorld answers two closely related questions. nextEventTime says when something happens next, and runUntil decides what that something is and runs it. Both start from nextScheduledTime, walk over converters, skip a converter that has no plate or is not plugged in, and compare each plate's nextEventTime with the best time so far. The two walks are separate pieces of code, and nothing except care keeps them in agreement.

The agreement matters because the class promises it. The driver moves the world forward by calling world.runUntil with the clock's current time, and probably uses the reported next time to decide how long a wait may last. If one search learns of a new kind of event, or a new reason to skip a plate, and the other does not, the reported time no longer matches what runs. A wait could then end too late, or end early with nothing to do.

The second weakness is the tie rule in runUntil. The intended order at equal times is short: the scenario's command, then sync masters, then the other plates. The code expresses this with a local int rank of 1 or 2, a chosenRank that starts at 0, and the condition t < best || (t == best && t != kNever && chosen && rank < chosenRank). The command has no rank of its own. It wins ties because chosen starts out null, and a four-line comment is needed to explain that.

The third repetition is in sendSyncPulse. It walks over converters again and tests plate and isPlugged in the middle of a longer condition about the master, followsCable and the cable number. The question of whether a plate is on the bus at all is mixed there with the question of whether it takes this particular pulse.

I want one definition for each of the three ideas. A small visitor, forEachPluggedPlate, holds the rule for which plates take part. A PendingEvent holds a time, a Rank and a plate pointer, and its runsBefore holds the order. earliestEvent combines the two and returns the winner, which is the scenario's command when the plate pointer is null.

Giving the command a rank is what makes the long condition disappear. Rank lists Command, SyncMaster and OtherPlate in that order, so the enumerators compare the way the events should run. runsBefore compares times first and ranks only when the times are equal. The test for a null chosen is no longer needed, because a plate can never have a lower rank than the command it ties with.

The test against kNever goes away for the same reason, but this case deserves care. When no command is left, nextScheduledTime returns kNever, and earliestEvent starts from an item with that time and Rank::Command. A plate with nothing due also reports kNever. The times are equal, the plate's rank is higher, and so the plate does not replace the starting item. The present code gets the same result through its explicit t != kNever test. I want a comment at nextScheduledTime to record that its kNever takes part in this comparison.

A concrete tie shows that the order is preserved. Suppose a command, a master and a follower are all due at 2 s, which is 2000000000 in Nanos. Today best starts at 2000000000 with chosen null, neither plate is strictly earlier, and the command runs. With the ranked comparison neither plate has a lower rank than Command, so the command runs as well. Once the schedule has moved past 2 s, and assuming that the command leaves both plates due at that time, the next round is between the plates alone.

In that round, say the follower's converter comes first. Today the follower is strictly earlier than the schedule and becomes chosen with rank 2. The master then ties at a finite time with rank 1 and replaces it. In the new form the follower replaces the starting item because its time is earlier, and the master replaces the follower because SyncMaster is less than OtherPlate. If the converters are in the opposite order, the master is met first and the follower cannot displace it.

Equal ranks need the comparison to be strict. Two followers due at the same time must still run in converter order, so the first one met has to stay. runsBefore uses < on both the time and the rank, which means that two events with the same time and the same rank do not go before each other. Using <= would silently reverse that order, so I state the strictness in a comment next to the comparison.

The header belongs to the class's interface, and this work has no reason to touch it. The helpers therefore live in an unnamed namespace in the source file and take the converter list as a parameter. Private member functions would also work, but they would put a purely internal type into a header that other code includes. A std::priority_queue is another candidate, but a plate's next time changes when a command or a sync pulse reaches it, so queued entries would go stale. A fresh scan has no such problem, and the present code already does one for each event.

One detail concerns const. nextEventTime is a const method and currently uses std::as_const to select the const plate overload. The shared search has to return a plate that runUntil can modify, so it uses the non-const overload. That compiles from a const method, because unique_ptr does not pass constness on. The search itself only calls nextEventTime and isSyncMaster on a plate, and both are declared const, so asking for the next time still changes nothing. With as_const gone, the utility include has no purpose here, while memory and vector are now named directly by the list alias.

In sendSyncPulse the early return for cable 0 stays first. The visitor then removes absent and unplugged plates, and the remaining condition says only what concerns the pulse: the plate is not the master itself, it follows a cable, and that cable is the master's. The present condition tests isPlugged before followsCable, and the visitor keeps that order. Pulses still go out in converter order.

Tests should pin down behaviour that must not move. One useful case has a command, a master and a follower due at the same time, with the follower's converter placed before the master's, and checks the order through the plates' journals. Another unplugs a plate that has a frame due, and checks that nextEventTime ignores the plate and that it receives no sync pulse. A third uses a world with no events and idle plates, where nextEventTime must return kNever and runUntil with an ordinary time must return at once. All three should hold both before and after the rewrite, since the purpose is a single statement of the rules and not a change to them.

@@ -1,7 +1,8 @@
 /*
  * Moves a simulated bus of converters and plates forward as a discrete-event loop. The constructor
- * makes one converter per scenario setup. runUntil keeps picking the earliest pending item, either
- * the scenario's next command or a plugged plate's own next event, and runs it, stopping once the
+ * makes one converter per scenario setup. earliestEvent picks the earliest pending item, either the
+ * scenario's next command or a plugged plate's own next event, and settles ties by rank.
+ * nextEventTime reports that item's time, and runUntil keeps running such items, stopping once the
  * earliest lies after the requested time. Commands go through apply, which callers can also use
  * directly, and a sync master's event can send a pulse to the plates on its cable. A looping
  * scenario replays its command list by moving loopStart forward one loop length per pass.
@@ -11,9 +12,62 @@
 #include "LogEscape.h"
 
 #include <cstdio>
-#include <utility>
+#include <memory>
+#include <vector>
 
 namespace talvon::sim {
+
+namespace {
+
+using ConverterList = std::vector<std::unique_ptr<SimulatedConverter>>;
+
+// Who goes first when several events are due at the same time, in the order of the enumerators.
+enum class Rank { Command, SyncMaster, OtherPlate };
+
+// Something that waits for its time: the scenario's next command when plate is null, otherwise
+// that plate's own next event.
+struct PendingEvent
+{
+    Nanos time;
+    Rank rank;
+    SimulatedPlate* plate;
+
+    // Strict: of two events with the same time and rank, neither runs before the other, so a
+    // search that replaces its best only on true keeps the one it met first.
+    bool runsBefore(const PendingEvent& other) const
+    {
+        return time != other.time ? time < other.time : rank < other.rank;
+    }
+};
+
+// Calls visit(SimulatedPlate&) for every plate on the bus, in converter order. A converter without
+// a plate and a plate whose converter is unplugged take no part.
+template <typename Visit>
+void forEachPluggedPlate(const ConverterList& converters, Visit visit)
+{
+    for (const auto& converter : converters) {
+        SimulatedPlate* plate = converter->plate();
+        if (plate && converter->isPlugged())
+            visit(*plate);
+    }
+}
+
+// The event that runs next, given the time of the scenario's next command. A command, a master and
+// a follower all at 2 s run in that order, and equal-rank plates run in converter order. When
+// nothing is due at all, this is the command's place with the time kNever.
+PendingEvent earliestEvent(const ConverterList& converters, Nanos scheduledTime)
+{
+    PendingEvent earliest{scheduledTime, Rank::Command, nullptr};
+    forEachPluggedPlate(converters, [&earliest](SimulatedPlate& plate) {
+        const Rank rank = plate.isSyncMaster() ? Rank::SyncMaster : Rank::OtherPlate;
+        const PendingEvent candidate{plate.nextEventTime(), rank, &plate};
+        if (candidate.runsBefore(earliest))
+            earliest = candidate;
+    });
+    return earliest;
+}
+
+} // namespace
 
 PlateWorld::PlateWorld(const Scenario& scenario)
     : world(scenario)
@@ -25,6 +79,8 @@
 
 Nanos PlateWorld::nextScheduledTime() const
 {
+    // With no command left, kNever still stands for the command in earliestEvent: a plate that has
+    // nothing due ties with it and loses by rank.
     if (nextEvent >= world.events.size())
         return kNever;
     // Event times are relative to the current pass through the list, and loopStart turns them into
@@ -50,45 +106,22 @@
 
 Nanos PlateWorld::nextEventTime() const
 {
-    Nanos next = nextScheduledTime();
-    for (const auto& converter : converters) {
-        // The unique_ptr does not pass this method's constness on, so as_const selects the const
-        // plate() overload.
-        const SimulatedPlate* plate = std::as_const(*converter).plate();
-        if (plate && converter->isPlugged())
-            next = std::min(next, plate->nextEventTime());
-    }
-    return next;
+    // The same search as in runUntil, so the time reported here is the time of what runs next.
+    return earliestEvent(converters, nextScheduledTime()).time;
 }
 
 void PlateWorld::runUntil(Nanos now)
 {
     for (;;) {
-        Nanos best = nextScheduledTime();
-        SimulatedPlate* chosen = nullptr;
-        int chosenRank = 0;
-        for (const auto& converter : converters) {
-            SimulatedPlate* plate = converter->plate();
-            if (!plate || !converter->isPlugged())
-                continue;
-            const Nanos t = plate->nextEventTime();
-            const int rank = plate->isSyncMaster() ? 1 : 2;
-            // A plate wins only when it is strictly earlier, or when it ties at a finite time with
-            // a plate of higher rank. A tie with the scheduled command keeps the command, because
-            // chosen starts out null. So a command, a master and a follower all at 2 s run in that
-            // order, and equal-rank plates run in converter order.
-            if (t < best || (t == best && t != kNever && chosen && rank < chosenRank)) {
-                best = t;
-                chosen = plate;
-                chosenRank = rank;
-            }
-        }
-        if (best > now)
+        // Searched afresh each time, because a command or a sync pulse can change when any plate
+        // is due.
+        const PendingEvent next = earliestEvent(converters, nextScheduledTime());
+        if (next.time > now)
             return;
-        if (!chosen)
+        if (!next.plate)
             runScheduled();
-        else if (chosen->handleEvent(best))
-            sendSyncPulse(*chosen, best);
+        else if (next.plate->handleEvent(next.time))
+            sendSyncPulse(*next.plate, next.time);
     }
 }
 
@@ -97,11 +130,10 @@
     // A master on cable 0 sends no pulse.
     if (master.cable() == 0)
         return;
-    for (const auto& converter : converters) {
-        SimulatedPlate* plate = converter->plate();
-        if (plate && plate != &master && converter->isPlugged() && plate->followsCable() && plate->cable() == master.cable())
-            plate->syncPulse(t);
-    }
+    forEachPluggedPlate(converters, [&master, t](SimulatedPlate& plate) {
+        if (&plate != &master && plate.followsCable() && plate.cable() == master.cable())
+            plate.syncPulse(t);
+    });
 }
 
 std::string PlateWorld::apply(const SimCommand& command, Nanos now)
